Number fields cannot be typed into naturally. Every keystroke counts as a finished entry, so the text is rewritten at once. Typing 2.5 loses the point and ends as 25, a leading minus turns into 0, and the first 0 of 0.25 in the mass field brings up an error message.

While the user types, the text and the cursor should stay as they are. Values that pass the checks should still update the window immediately, and anything else should wait without a message. Pressing Enter or leaving the field should then check, correct and reformat the entry as today. Text set by the program through setText should behave as it does now.

Each of the six fields treats every change of its text as a complete edit. numberFieldChanged passes the text to acceptInput, writes the canonical text of the stored value back with setText, and calls Form_Resize. That suits a text that arrives whole, but a keyboard delivers a number one character at a time, and most numbers pass through prefixes that are not canonical or not valid.

Take the initial velocity field and suppose the user selects its contents and types 2.5. Under the present lines, "2" is stored and rewritten as " 2". The point makes " 2.", which still reads as 2, so it is rewritten as " 2" and the point is gone. The 5 then makes " 25", and the velocity in force is 25, with no warning. Typing -6 fails in a similar way: the lone sign reads as 0, the field becomes " 0", and the 6 gives " 06", which is plus 6. In the mass field the 0 that starts 0.25 is rejected on the first key, because a mass must be positive, so a message appears before the number exists.

The handler therefore has to separate a text still being typed from a finished one. QLineEdit already records this: isModified is true after the user's keys and false after setText. I use that flag at the top of both handlers. Program writes, including the canonical text written back and the nested run it causes, keep the existing path. This matters because the nested run catches checks that a first correction skipped, such as the stagnation zone after the sign of Xo.

For typed text, takeTyping stores the value into a copy of the parameters and runs checkInput on that copy. If a rule rejects it, the function returns and nothing changes: no message, no correction, no recomputation, and the last accepted value stays in force. If it passes, the copy replaces the parameters and the window is refreshed. With the same keys as before, the velocity becomes 2, stays 2 at "2.", and becomes 2.5. In the mass field "0" and "0." wait, then 0.2 and 0.25 are put in force in turn.

I considered holding back every typed value until Enter, which would be shorter, but the plots would then stop following the keys, and that is useful behaviour to keep. I also considered typingOutcome from the model layer. It reads a comma as the decimal point, whereas the reading here goes through readNumber, which stops at a comma. Mixing the two would show "2,5" as 2.5 during typing and as 2 after Enter. Accepting commas is a separate decision, so the typing path uses the same reader and the same rules as a complete edit.

A waiting text needs a definite end, and editingFinished supplies it: it fires on Enter and when the focus leaves the field. whenEditEnds connects it on the first typed change and marks the field with a dynamic property, so later keys do not add further connections. The slot ignores a field that is not modified. Otherwise it clears the flag before calling the handler, which then takes the complete path: check, message, correction, canonical text, refresh. Clearing the flag also means that a second editingFinished for the same text does nothing. Keeping this state on the line edit leaves the class declaration unchanged.

The time field needs extra care. Its canonical text is written by the layout pass inside Form_Resize, so merely skipping the write in Text6_Change would not protect "2." there. takeTyping therefore remembers the text and cursor position, blocks the field's signals during the refresh, and puts both back. It then calls setModified(true), since setText clears the flag and the entry would otherwise look finished. Without the blocker, restoring the typed text would itself count as a program write and start a complete edit. I apply the same steps to all six fields, so the function does not depend on which ones the layout touches.

There are some edge cases. An empty text or a lone sign reads as 0, so in the velocity field it can put 0 in force for a moment if the coordinate allows it; otherwise it waits. A negative mass also waits now, and its message comes on Enter or on leaving. If the window is resized while a time entry is waiting, the layout writes the value in force over it, which is acceptable because field and parameter then agree. Restoring the text clears the line edit's undo history, as the canonical write already does today.

One interaction still has to be checked. On platforms where a click does not give a button the focus, starting a run may leave the entry unfinished, and locking the window could then end it after the run has begun.

Tests should send real key events. Typing 2.5 into the velocity field should leave "2.5" on screen with 2.5 in force, and Enter should turn the text into " 2.5". Typing 0.25 as the mass should record no message, while 0 followed by Enter should record one. The time field deserves its own case for "2.5", with a key inserted in the middle to pin the cursor. A setText call with a rejected value should still be corrected immediately.

@@ -1,5 +1,7 @@
-// The six input fields: every change of a field's text is a complete edit.
-// The text is read and stored at once, checked, replaced by a fixed correction
+// The six input fields. While the user types, the text stays as typed: a value
+// that passes the checks is put in force at once, any other waits. Enter,
+// leaving the field, or a text written with setText makes a complete edit.
+// Its text is read and stored at once, checked, replaced by a fixed correction
 // with a message when it makes no sense, written back in its canonical form,
 // and the whole window is recomputed. Writing the canonical text changes the
 // field whenever the user's text differed from it, so the handler runs again,
@@ -13,6 +15,10 @@
 #include "numbertext.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
 
 namespace dryfriction {
 
@@ -21,6 +27,40 @@
 constexpr int kErrorBeep = 25;  // 300 ms
 constexpr int kToneHz = 880;
 constexpr int kToneUnitMs = 12;
+constexpr char kEndConnected[] = "endOfEditConnected";
+
+// Calls `finish` when the user presses Enter in the field or leaves it with a
+// typed text, which counts as complete from then on. Connects once per field.
+void whenEditEnds(QLineEdit* edit, Form1* form, const std::function<void()>& finish)
+{
+    if (edit->property(kEndConnected).toBool())
+        return;
+    edit->setProperty(kEndConnected, true);
+    QObject::connect(edit, &QLineEdit::editingFinished, form, [edit, finish] {
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        finish();
+    });
+}
+
+// Puts a typed value in force if it passes the checks. The layout pass may
+// write into the field, so the typed text and the cursor are put back after it.
+void takeTyping(InputField field, QLineEdit* edit, Form1* form, ProblemParameters& params)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    ProblemParameters typed = params;
+    storeInput(field, readNumber(text.toStdString()), typed);
+    if (checkInput(field, typed))
+        return;
+    params = typed;
+    const QSignalBlocker blocker(edit);
+    form->Form_Resize();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
 
 }  // namespace
 
@@ -43,6 +83,11 @@
 
 void Form1::numberFieldChanged(InputField field, QLineEdit* edit)
 {
+    if (edit->isModified()) {
+        whenEditEnds(edit, this, [this, field, edit] { numberFieldChanged(field, edit); });
+        takeTyping(field, edit, this, m_params);
+        return;
+    }
     acceptInput(field, edit);
     edit->setText(fieldText(storedInput(field, m_params)));
     Form_Resize();
@@ -73,10 +118,15 @@
     numberFieldChanged(InputField::V0, Text5);
 }
 
-// The time is single precision. An accepted value is not written back here:
-// the layout pass inside Form_Resize writes it.
+// The time is single precision. The accepted value of a complete edit is not
+// written back here: the layout pass inside Form_Resize writes it.
 void Form1::Text6_Change()
 {
+    if (Text6->isModified()) {
+        whenEditEnds(Text6, this, [this] { Text6_Change(); });
+        takeTyping(InputField::Time, Text6, this, m_params);
+        return;
+    }
     if (acceptInput(InputField::Time, Text6))
         Text6->setText(fieldText(m_params.tCalc));
     Form_Resize();
